A tools panel label can show times that are out of date or contradict each other. When the project starts, a "[Time]" label still shows the time at which its text was set, and it keeps showing it until the first refresh. A text that names both "[DateTime]" and "[Time]" reads the clock separately for each name, so the two can fall on either side of a full second or of midnight. A label should show current option values as soon as it is started, and the date and time within one text should always belong to the same moment.

The label keeps a pattern and shows the result of putting option values in place of the bracketed names. The result is only as fresh as the last substitution, and that happens when the text is set or when a refresh sets the same pattern again. Two things go wrong with time values: when the substitution runs, and how it reads the clock.

The first problem is in `start()`. It registers the label with the controller and calls `VisBase::start()`, and nothing there brings the shown text up to date. What the operator sees at that point was computed when the text was set, probably while the project file was being loaded.

The gap can last longer than one cycle. The components are started before the controller itself, the controller's cycle takes 1000 ms, and its refresh signal is emitted only outside connecting. While the servers are slow to connect, a label can therefore go on showing a value from before the start. The same holds for "[ProjectName]": if the options had no project root when the text was set, the label shows "???" until a refresh arrives.

As an example, take the pattern "[Time]", set at 08:00:05, in a project whose components start at 08:00:20. Under the present lines the label still shows 08:00:05 after `start()` returns. With a substitution at the end of `start()` it shows 08:00:20. It then waits for the first refresh as before, so this does not make the clock run during connecting, but the label no longer begins with a value from the loading phase.

The second problem is in `substitute()`. The present code keeps a hash from token to text, so two occurrences of "[Time]" in one pattern always agree. The comment there states this as an intention: later occurrences take the same text. However, "[DateTime]" and "[Time]" are different tokens, so each one leads to its own `WemGlobalOptions::value()` call, and each call returns the current moment.

Take the pattern "[DateTime] / [Time]" and suppose the first call falls at 23:59:59.999 on 31 May and the second at 00:00:00.000 on 1 June. The present lines show a date and time of 31 May just before midnight, followed by "00:00:00". With one reading for both names, the second part is "23:59:59" and matches the first. The window is short, but a wrong pair stays on the screen until the next substitution.

The remedy is to let one reading of the clock serve both names. The "DateTime" option is documented as the current local date and time, so its `time()` part is exactly what "Time" means. The reverse does not work, because a bare time carries no date. I therefore read "DateTime" whichever of the two names comes first, keep it as a `QDateTime`, and derive "Time" from it. This relies on the option holding a real `QDateTime` in its `QVariant`. That is very probably so, since the present code already checks for `QVariant::Time` in the sibling option, but it is worth confirming.

One alternative is to read the clock directly in this file with `QDateTime::currentDateTime()`. I prefer not to, because the options class is where the program decides what the current time is, and a second source here could disagree with it. Giving the options class a function that returns both values together would be neat too, but it would widen a shared interface for the sake of one caller.

The cache and the clock reading belong together, because both have to live for exactly one substitution. I put them in a small file-local class, `OptionTexts`, and create one object at the top of `substitute()`. A static or member object would keep an old moment across refreshes and stop the clock, so the short lifetime matters. The loop then only has to find the brackets, and it asks the object for the text of the name between them.

The reading is lazy. The stored `QDateTime` starts invalid and is filled when "DateTime" or "Time" is first met, so a pattern with only "[ProjectName]" does not ask for the time at all. The two names are compared exactly, which matches the case-sensitive lookup in `optionIndex()`, and that lookup still runs first.

What is displayed for a single name stays the same. A time value is still formatted as "hh:mm:ss", and any other value still goes through `QVariant::toString()`, including the date and time. A name that is no option still gives an empty text, so "At [T]!" still becomes "At !". The position after a token is still `close + 1`, so a value containing brackets, such as a project called "[ProjectName]", is still not searched again.

In `start()` I call `refreshState()` last, after `VisBase::start()`. It does the same as a refresh, so the first text is built exactly like the later ones. I leave it outside the `if (controller)` check, because the option values do not depend on the controller. One consequence is visible: if the label displays something that does not come from its pattern, that disappears at the start rather than at the first refresh.

The project name at that moment depends on the project root having been handed to the options object before the components start. That is probably the case, but it should be checked. If it is not, the label shows "???" just as it does now and corrects itself with the first refresh, so the extra substitution does no harm either way.

A test for the start can set "[ProjectName]" while the options have no project root, then assign a named root, call `start()`, and expect the name in `label()->text()` without any tick. For the single moment, a test can substitute "[DateTime]|[Time]" many times and check that the time in the first part, cut to whole seconds, equals the second part. If the program's clock can be controlled in tests, a step across midnight between two readings pins it down more firmly. The existing expectations for "???" and for a name holding brackets should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a text on the tools panel in which a bracketed option name gives way to that global
  * option's current value. setText() keeps the pattern in m_text and shows the substituted result;
- * each refresh sets the same pattern again, so changed options appear. The size limits asked for
- * are kept apart from those the label really gets.
+ * the start and each refresh set the same pattern again, so changed options appear. The date and
+ * the time within one shown text belong to the same moment. The size limits asked for are kept
+ * apart from those the label really gets.
  */
 #include "visual/vistoollabel.h"
 
@@ -11,10 +12,57 @@
 #include "core/filetext.h"
 #include "core/processcontroller.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The texts of the options named in one pattern. Each option is read once, so a name that occurs
+// twice shows the same text twice. "DateTime" and "Time" share one reading of the clock: read one
+// after the other, they could fall on either side of a full second or of midnight.
+class OptionTexts
+{
+public:
+    // Empty for a name that is no option, so the token vanishes from the shown text.
+    QString textOf(const QString &name)
+    {
+        const auto known = m_texts.constFind(name);
+        if (known != m_texts.constEnd())
+            return known.value();
+        QString text;
+        if (WemGlobalOptions::optionIndex(name) >= 0) {
+            const QVariant value = valueOf(name);
+            text = value.type() == QVariant::Time ? value.toTime().toString(QStringLiteral("hh:mm:ss"))
+                                                  : value.toString();
+        }
+        m_texts.insert(name, text);
+        return text;
+    }
+
+private:
+    QVariant valueOf(const QString &name)
+    {
+        const bool isDateTime = name == QLatin1String("DateTime");
+        if (!isDateTime && name != QLatin1String("Time"))
+            return WemGlobalOptions::value(name);
+        // The time is taken from the date and time, whichever of the two names comes first.
+        if (!m_moment.isValid())
+            m_moment = WemGlobalOptions::value(QStringLiteral("DateTime")).toDateTime();
+        if (isDateTime)
+            return m_moment;
+        return m_moment.time();
+    }
+
+    QHash<QString, QString> m_texts;
+    // Invalid until "DateTime" or "Time" is first asked for.
+    QDateTime m_moment;
+};
+
+} // namespace
 
 VisToolLabel::VisToolLabel(QObject *parent)
     : VisBase(parent)
@@ -83,9 +131,9 @@
 
 QString VisToolLabel::substitute(const QString &pattern)
 {
-    // Left to right over the pattern only: a replaced token's later occurrences take the
-    // same text, and what a value brings in is never read as a token.
-    QHash<QString, QString> values;
+    // Left to right over the pattern only: what a value brings in is never read as a token. The
+    // option texts live for this one substitution, so the next one reads the clock anew.
+    OptionTexts options;
     QString shown;
     int from = 0;
     while (true) {
@@ -98,21 +146,8 @@
             shown += pattern.midRef(from);
             return shown;
         }
-        const QString token = pattern.mid(open, close - open + 1);
-        auto known = values.constFind(token);
-        if (known == values.constEnd()) {
-            const QString name = token.mid(1, token.size() - 2);
-            // Stays empty for a name that is no option, so the token vanishes from the shown text.
-            QString text;
-            if (WemGlobalOptions::optionIndex(name) >= 0) {
-                const QVariant value = WemGlobalOptions::value(name);
-                text = value.type() == QVariant::Time ? value.toTime().toString(QStringLiteral("hh:mm:ss"))
-                                                      : value.toString();
-            }
-            known = values.insert(token, text);
-        }
         shown += pattern.midRef(from, open - from);
-        shown += known.value();
+        shown += options.textOf(pattern.mid(open + 1, close - open - 1));
         from = close + 1;
     }
 }
@@ -134,6 +169,9 @@
     if (controller)
         controller->registerRefresh(this);
     VisBase::start(controller);
+    // Until now the label shows the values of the moment its text was set. The first refresh comes
+    // only with the controller's cycle, and none comes while the servers are being connected.
+    refreshState();
 }
 
 bool VisToolLabel::canBeChildOf(Component *parent, int mode)
